The InputFiles tests check where names lead, how many files are listed and which cause a failed file has. They never check the bytes, format or depth that a listed file carries, although readers depend on them. The limits are also tried only on a chain, not on one file that names several others. Please cover those, and also a missing name that stands before a good one, a file that names itself, and a symbolic link that stays inside the folder. Failed files should be checked for empty bytes. Keep the present checks as they are.

The present tests look at InputFiles mostly from one side. They ask `link()` where a name leads, compare `all().size()` with a number, and read `cause->code` for a file that failed. But an `InputFile` holds more than that: `bytes`, `found`, `links` and `depth` are public members, and the header documents what each one means. A reader works with these members, so a mistake in them matters as much as a wrong index.

The depth limit shows the weakness best. With `limits.depth = 3`, the chain that starts at f0.step must list 4 files, and that count is the whole check. The count would still be 4 if `depth` stayed at 0 in every entry and the limit were tracked in some other way. The header defines `depth` as the number of references that lead from the first file to this one, so the four entries should hold 0, 1, 2 and 3.

I therefore want a small helper, `depthsOf`, that returns the depths in the order of `all()`. Comparing a whole vector is better than four separate checks, because a failure then prints the complete sequence. For the chain with a depth limit of 3, the current check sees only the number 4, while the new one also sees {0, 1, 2, 3}. The old size check stays next to it.

The chain also lacks a control case. Every assertion on it sets some limit first, so nothing says how far it goes when the defaults apply. The default depth is 32 and the default file count is 10'000, both far above six short files. I expect depths 0 to 5 there, and "does not exist" for f6.step, because the loop never writes that file. This shows that the shorter results come from the limits and not from a fault in the chain itself.

I make that comparison an `ASSERT_EQ`, because the next line asks for the link of the file at position 5. If the list were shorter, calling `link(5, ...)` could index past the end, and the test would crash instead of failing with a readable message. The other vector comparisons need no such guard, since nothing after them indexes by a position that they establish.

The file limit is tried on the same chain, with `limits.files = 2` and 3 files expected. In a chain, each file contributes just one new name, so the limit is never reached in the middle of one file's list of names. An implementation that looked at the limit only before it starts on a file would pass that check and still open too many files from one long list. The new case has a.step name b.step, c.step and d.step. With the default limits the depths are {0, 1, 1, 1}, and with a limit of 2 they are {0, 1, 1}.

For that crowd I also want to know how many of the names lead somewhere. A second helper, `leadingFrom`, walks the `links` of one file and counts those whose `file` is not `kNone`. It gives 3 with the default limits and 2 with the limit. I do not fix which name is left out, because that depends on the order in which names are taken, and nothing in the header promises an order.

The same helper can check the contract of `FileLink` as it goes. The header says that `obstacle` tells why a name leads nowhere and is empty otherwise. So a link without a file must have some text, and a link with a file must have an empty text and an index below `all().size()`. I considered checking the exact text for the file limit as well. It is probably the same sentence as for the byte limit, but the existing checks establish it only for bytes, so I ask only that it is not empty.

The byte limit needs one more look. With `limits.bytes = 10`, the test reads the obstacle of f1.step but not the `file` member beside it. That member should be `kNone`, since an obstacle means that the name leads nowhere. The limits also apply to the files beside the first one, so f0.step must still hold its complete text, although that text is far longer than 10 bytes. Both follow from the header, and both fit at the end of that test.

Next comes the content of a file that is read successfully. A chain of a.step, b.step and parts/c.step gives three different positions with three known texts. Each entry should hold exactly the text that was written for it, have no `cause`, and have a `found.format` whose `id` is `FormatId::Step`. I assert that the format pointer is not null before I read through it. The first two texts differ from each other and from the last one, so entries with swapped bytes would be noticed.

Failed files are the opposite case. The folder dir.step must have the cause "unreadable", and a missing first file must have the cause "missing", but neither test looks at `bytes`, which the header says is empty after a failure. For the missing first file I also expect no links, because there is no text to take names from, and a depth of 0. These checks extend the two existing tests, as the setup is already there.

A missing name also deserves a test together with a good one. With "none.step" before "b.step", an implementation that gave up at the first obstacle would never open b.step. The expected result is two listed files, "does not exist" for the first name, and the path of b.step at index 1. One name leads to a file, which `leadingFrom` confirms.

Two more cases belong to the rule that a file is opened once. The existing test shows that "../a.step", read from parts/c.step, leads back to index 0, but no file names itself directly. With "a.step" and "./a.step" written in a.step, I expect one listed file and index 0 for both names. The second case is a symbolic link l.step that leads to b.step in the same folder. The two names must give the same index, and only two files may be listed. I do not compare the path of that entry, because the header does not say whether it keeps the name of the link or that of its target.

Both helpers stand outside the fixture, since they need only an `InputFiles` object and not the scratch folder. Everything they use is declared in the headers that the test already includes, so no new include is needed. The comment at the top of the file describes `all()` and `link()` but not what an entry carries, so it should mention that too. Nothing in the production code has to change, because each expectation rests on the documented members or on behaviour that the present checks already establish.

@@ -3,7 +3,8 @@
  * to further files. It resolves each name against the folder of the file that refers to it, and
  * keeps each file once. all() lists the files, with index 0 the first one. link(file, name) gives
  * either the index the name led to or an obstacle text. Limits on depth, file count and bytes stop
- * chains and crowds of references.
+ * chains and crowds of references. Each listed file also carries its bytes, format, links and
+ * depth, which is the number of references that lead to it from the first file.
  */
 #include "backends/occt/read/input_files.h"
 
@@ -34,6 +35,28 @@
         last += 5;
     }
     return text + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+/// The depth of each file, in the order of all().
+std::vector<std::size_t> depthsOf(const InputFiles& files) {
+    std::vector<std::size_t> depths;
+    for (const auto& file : files.all()) depths.push_back(file.depth);
+    return depths;
+}
+
+/// How many names in the file at a position lead to a file. Every other one must say why not.
+std::size_t leadingFrom(const InputFiles& files, std::size_t from) {
+    std::size_t leading = 0;
+    for (const auto& [name, link] : files.all()[from].links) {
+        if (link.file == FileLink::kNone) {
+            EXPECT_NE(link.obstacle, "") << name;
+            continue;
+        }
+        EXPECT_LT(link.file, files.all().size()) << name;
+        EXPECT_EQ(link.obstacle, "") << name;
+        ++leading;
+    }
+    return leading;
 }
 
 class LinkedInput : public testing::Test {
@@ -102,6 +125,37 @@
     ASSERT_EQ(files.all().size(), 2U);
     ASSERT_TRUE(files.all()[1].cause);
     EXPECT_EQ(files.all()[1].cause->code, "unreadable");
+    EXPECT_EQ(files.all()[1].bytes, "");
+}
+
+// The missing name stands first, so its obstacle must not keep the next name from being followed.
+TEST_F(LinkedInput, AMissingFileDoesNotHideTheOthers) {
+    const std::string beside = scratch.write("main/b.step", referring({}));
+    const InputFiles files(scratch.write("main/a.step", referring({"none.step", "b.step"})));
+    ASSERT_EQ(files.all().size(), 2U);
+    EXPECT_EQ(files.all()[1].path, beside);
+    EXPECT_EQ(files.link(0, "none.step").obstacle, "does not exist");
+    EXPECT_EQ(leadingFrom(files, 0), 1U);
+}
+
+// a refers to b, and b to parts/c.step. Each entry holds the text that was written for it.
+TEST_F(LinkedInput, AListedFileCarriesWhatWasRead) {
+    const std::string a = referring({"b.step"});
+    const std::string b = referring({"parts/c.step"});
+    const std::string c = referring({});
+    scratch.write("main/b.step", b);
+    scratch.write("main/parts/c.step", c);
+    const InputFiles files(scratch.write("main/a.step", a));
+    ASSERT_EQ(files.all().size(), 3U);
+    EXPECT_EQ(files.all()[0].bytes, a);
+    EXPECT_EQ(files.all()[1].bytes, b);
+    EXPECT_EQ(files.all()[2].bytes, c);
+    EXPECT_EQ(depthsOf(files), (std::vector<std::size_t>{0, 1, 2}));
+    for (const auto& file : files.all()) {
+        EXPECT_FALSE(file.cause) << file.path;
+        ASSERT_NE(file.found.format, nullptr) << file.path;
+        EXPECT_EQ(file.found.format->id, occt::FormatId::Step) << file.path;
+    }
 }
 
 // b is named twice from a and again from c, and c refers back to a. Still only three files are
@@ -118,6 +172,23 @@
     EXPECT_EQ(files.link(c, "../a.step").file, 0U) << "names are relative to the file they are in";
 }
 
+TEST_F(LinkedInput, AFileThatNamesItselfIsNotOpenedAgain) {
+    const InputFiles files(scratch.write("main/a.step", referring({"a.step", "./a.step"})));
+    EXPECT_EQ(files.all().size(), 1U);
+    EXPECT_EQ(files.link(0, "a.step").file, 0U);
+    EXPECT_EQ(files.link(0, "./a.step").file, 0U);
+}
+
+// l.step is a link to b.step in the same folder, so both names stand for one file.
+TEST_F(LinkedInput, ALinkInsideTheFolderIsTheFileItLeadsTo) {
+    const std::string beside = scratch.write("main/b.step", referring({}));
+    std::filesystem::create_symlink(beside, scratch.path() / "main/l.step");
+    const InputFiles files(scratch.write("main/a.step", referring({"l.step", "b.step"})));
+    EXPECT_EQ(files.all().size(), 2U);
+    ASSERT_NE(files.link(0, "l.step").file, FileLink::kNone);
+    EXPECT_EQ(files.link(0, "l.step").file, files.link(0, "b.step").file);
+}
+
 // f0 to f5 each refer to the next. Depth 3 keeps f0 to f3, which is 4 files, and a file limit of 2
 // keeps the first plus two more. A 10-byte limit leaves out f1, and link reports why.
 TEST_F(LinkedInput, ChainsAndCrowdsHaveAnEnd) {
@@ -126,9 +197,14 @@
                       referring({"f" + std::to_string(i + 1) + ".step"}));
     }
     const std::string first = (scratch.path() / "main/f0.step").string();
+    // The default limits let the whole chain through. It ends at f5, as f6 is never written.
+    const InputFiles whole(first);
+    ASSERT_EQ(depthsOf(whole), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(whole.link(5, "f6.step").obstacle, "does not exist");
     occt::InputLimits limits;
     limits.depth = 3;
     EXPECT_EQ(InputFiles(first, limits).all().size(), 4U);
+    EXPECT_EQ(depthsOf(InputFiles(first, limits)), (std::vector<std::size_t>{0, 1, 2, 3}));
     limits = {};
     limits.files = 2;
     EXPECT_EQ(InputFiles(first, limits).all().size(), 3U);
@@ -136,6 +212,23 @@
     limits.bytes = 10;
     const InputFiles files(first, limits);
     EXPECT_EQ(files.link(0, "f1.step").obstacle, "is left out: the file refers to too many others");
+    EXPECT_EQ(files.link(0, "f1.step").file, FileLink::kNone);
+    EXPECT_EQ(files.all()[0].bytes, referring({"f1.step"})) << "the first file is not limited";
+}
+
+// One file names three others that all exist, so a file limit of 2 is reached among its own names.
+TEST_F(LinkedInput, ACrowdInOneFileIsCutAtTheLimit) {
+    const std::vector<std::string> names = {"b.step", "c.step", "d.step"};
+    for (const std::string& name : names) scratch.write("main/" + name, referring({}));
+    const std::string first = scratch.write("main/a.step", referring(names));
+    const InputFiles whole(first);
+    EXPECT_EQ(depthsOf(whole), (std::vector<std::size_t>{0, 1, 1, 1}));
+    EXPECT_EQ(leadingFrom(whole, 0), 3U);
+    occt::InputLimits limits;
+    limits.files = 2;
+    const InputFiles files(first, limits);
+    EXPECT_EQ(depthsOf(files), (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(leadingFrom(files, 0), 2U);
 }
 
 // A missing first file still takes index 0, with its cause "missing".
@@ -144,6 +237,9 @@
     ASSERT_EQ(files.all().size(), 1U);
     ASSERT_TRUE(files.all()[0].cause);
     EXPECT_EQ(files.all()[0].cause->code, "missing");
+    EXPECT_EQ(files.all()[0].bytes, "");
+    EXPECT_TRUE(files.all()[0].links.empty());
+    EXPECT_EQ(files.all()[0].depth, 0U);
 }
 
 }  // namespace
